The player can fight as the girl or the boy, but the tap tests run with the girl only. The check that a tap on a hidden fighter is ignored also looks at the girl's swings alone, so a blow played on the boy would go unnoticed. Cover both choices: a tap while hidden moves neither model, and an accepted tap swings the selected model and not the other.

IgnoredWhileHiddenBeforeTheFight builds its level with PlayerFightScene::Build() and no setup. The gender in PlayerFightSetup defaults to 0, which is the girl. The test then forces startFighting and isplayerTurn, taps, waits 1.5 seconds and counts swings on level.girl alone. The fighter carries a second model, though, and the scene exposes its controller as level.boy. This test never reads that controller and never selects that model, so its claim that a hidden fighter ignores taps is only half checked.

Suppose a hidden fighter wrongly accepted the tap and the blow went to the boy's controller, so that his log held one Attack entry with the value 1. The present assertion evaluates Swings(*level.girl), gets 0 and passes. With both models counted, Swings(*level.boy) gives 1 where 0 is expected, and the test fails. Running the same steps for gender 0 and gender 1 also covers the level in which the boy is the selected model, which the default setup never builds.

The refused tap needs a positive counterpart, because a count of 0 on both models says nothing about which one a real blow would use. I therefore want a test that reaches the first turn, taps, waits half a second, and expects one swing on the selected model and none on the other. Take gender 1 with the fighter's anim wrongly left on the girl: the girl would have 1 swing and the boy 0, so both expectations fail. Counting through shownModel() would be shorter, but that accessor probably follows the fighter's own anim, and it would then report 1 swing in exactly this broken case. Picking the expected controller from level.girl and level.boy by gender keeps the expectation independent of the code under test.

I loop over the two genders inside each test and do not write separate tests for the boy, since the steps are identical and a copy could drift. Each pass builds its own level, so no log entries or fighter state carry over from the first gender to the second. SCOPED_TRACE names the selected model, because otherwise a failure would not tell which pass it came from. PlayerFightSetup already has the gender field, so the scene helper needs no change, and a designated initializer leaves its other settings at their defaults.

In the positive test I use a plain Tap() and do not deal a blow, because the question is which model swings and not how much health the enemy loses. The half-second wait only has to be long enough for the swing to start; the end of the exchange does not matter here. The hidden test keeps its 1.5 seconds and its forced player turn, so the girl's existing check stays as strict as it is today.

@@ -70,12 +70,17 @@
 }
 
 TEST(PlayerTap, IgnoredWhileHiddenBeforeTheFight) {
-    PlayerFightScene level = PlayerFightScene::Build();
-    level.manager->startFighting = true;
-    level.fighter->isplayerTurn = true;  // even a player turn does not count while hidden
-    level.Tap();
-    level.world->StepSeconds(1.5f);
-    EXPECT_EQ(Swings(*level.girl), 0);
+    // The fighter carries both models; neither may swing, whichever of them is selected.
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE(gender == 0 ? "girl selected" : "boy selected");
+        PlayerFightScene level = PlayerFightScene::Build({.gender = gender});
+        level.manager->startFighting = true;
+        level.fighter->isplayerTurn = true;  // even a player turn does not count while hidden
+        level.Tap();
+        level.world->StepSeconds(1.5f);
+        EXPECT_EQ(Swings(*level.girl), 0);
+        EXPECT_EQ(Swings(*level.boy), 0);
+    }
 }
 
 TEST(PlayerTap, ValidTapStartsOneBlowAndASecondTapDuringItIsIgnored) {
@@ -88,6 +93,22 @@
     EXPECT_EQ(Swings(level.shownModel()), 1);
     // The accepted blow takes 100 to 90; a second one would have left 80.
     EXPECT_FLOAT_EQ(level.ui->ReducedEHealth, 90.0f);
+}
+
+TEST(PlayerTap, ValidTapSwingsTheSelectedModelOnly) {
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE(gender == 0 ? "girl selected" : "boy selected");
+        PlayerFightScene level = PlayerFightScene::Build({.gender = gender});
+        // Picked by gender and not through shownModel(), so a fighter driving the wrong model
+        // is caught.
+        const Animator& selected = gender == 0 ? *level.girl : *level.boy;
+        const Animator& other = gender == 0 ? *level.boy : *level.girl;
+        level.BeginFightUntilFirstTurn();
+        level.Tap();
+        level.world->StepSeconds(0.5f);
+        EXPECT_EQ(Swings(selected), 1);
+        EXPECT_EQ(Swings(other), 0);
+    }
 }
 
 TEST(PlayerTap, StartBonusFightLetsTapsThrough) {
